The decoder fuzz tests leave several public decoding entry points unexercised by direct calls. The decoding cores for RLE8, RLE5 and LZ5 that work on plain memory, which the emulator shares, are not called directly. GIF data is read only as a single picture, and PCX only through the general image loader, without a three-plane picture. Please run damaged input through these as well. Where the headers promise something about the result whatever the input is, the tests should check it, and a failure should say which decoder it came from. The existing checks must stay.

The tests here reach the sprite codecs through the overloads that take a `QImage` and a `QIODevice`, and they reach the file formats through `KV::loadImage`. That leaves out functions that the rest of the program can call directly. `pixelcodecs.h` exports `decodeRLE8Span`, `decodeRLE5Span` and `decodeLZ5Span`, and says they are shared with the emulator's decoders. `gifimage.h` and `pcx.h` export `GIFImage::load` and `loadPCX`.

The image overloads probably run on top of the span functions, so part of that code is already exercised. An image-based call still hides the interesting part, because the caller sees one bool. The `taken`, `written` and `intact` fields of `SpanDecoding` go unchecked, and so does an output that is shorter than the decoded data. An emulator-side caller depends on exactly those values, so a wrong count there matters.

The header gives rules that hold for any input, which is what a fuzz test needs. `taken` is the number of input bytes consumed, so it cannot exceed the input length, and `written` cannot exceed the output length. Decoding stops when the output is full or the input is used up. If `intact` is true, one of these two must therefore have happened. If `intact` is false, a packet was broken, and I make no claim about where decoding stopped.

As an example, take the handmade RLE5 stream of 240 bytes and the 37 x 23 sprite, which has 851 pixels. Suppose the core returned `taken` 10, `written` 100 and `intact` true. The present tests never look at such a result, so nothing notices. With the new adapter the two `EXPECT_LE` checks pass, but the third check fails, because 10 is not 240 and 100 is not 851. A core that reported `taken` 241 for the same input would fail the first check.

The adapter decodes each input into three output lengths: `pixels`, `pixels / 2 + 1` and 1. For the 851-pixel sprite these are 851, 426 and 1. The shorter two make it likely that a run or copy meets the end of the output, which is the case the header describes as being cut there. I keep the loop inside the adapter, so that `hammer` still sees an ordinary decoder that takes bytes and returns success, and no second driver is needed.

Both spans live in a `std::vector` of the exact size. A `QByteArray` keeps a terminating zero behind its data, so a read one byte past the end stays inside its allocation and AddressSanitizer has nothing to report. The same read past the vector is outside the heap block. The output gets the same treatment, so a write one byte too far is caught too.

I considered checking that output bytes from `written` onwards keep their old value. The header says that `written` counts the bytes filled, but it does not state how the rest of the output span is treated by the cores themselves. The `Undecoded` enum describes that for the image decoders only. I leave this check out, since a test should not invent a promise.

For PCX, `pcx.h` is more precise than `loadImage`. A rejected header leaves the image untouched, and data that end early make it null. The adapter therefore starts from a filled 3 x 2 RGB32 image and, when `loadPCX` returns false, accepts either a null image or one equal to the starting image. `loadImage` returns only success, and the `file` adapter starts from an empty image, so a half-decoded picture left behind by a failure cannot be recognised there. The filled image makes that state visible.

On success the image must not be null, and its pixel memory must stay within `MaxDecodedImageBytes`, as the header says that larger extents are rejected. If `ownPalette` comes back true, the image has to be `Format_Indexed8`, because that flag is about 8-bit images. I use RGB32 for the starting image because comparing two indexed images goes through their colour tables, and a fresh indexed image has none.

The PCX inputs also gain a case. `savePCX` writes an indexed image as one plane, RGB32 as three and ARGB32 as four, and the present file test has only the indexed and ARGB32 pictures. Converting `argb` to RGB32 gives the three-plane layout. The truncation test gets the direct loader as well, with the same bytes and the same requirement of failure, since the stream ends before the 769 palette bytes. I do not demand failure for cuts of the three-plane stream, because I would first have to check what the writer places after its pixels.

For GIF, `loadImage` yields the first frame only, so the adapter calls `GIFImage::load` and goes through `frames`. Each non-null frame must be 8-bit indexed or `Format_Mono`, which is what `SubImage` promises. I skip null images rather than call them wrong, because damaged sizes could plausibly lead to one and the header does not say how they are handled.

The animation has to carry more than the single-frame stream does. It loops, it has a global table of 256 colours, and it has three frames of 29 x 17, 25 x 13 and 21 x 9 pixels at offsets 0, 2 and 4, so each lies inside the 29 x 17 screen. The middle frame has a local table of 32 colours and a transparent index. The pixels stay below 32, so that this local table covers them. The undamaged stream must load, as otherwise the mutations would start from something that was never valid.

The adapters contain expectations of their own but do not know which decoder or stream they are serving. Passing a name to each of them would widen every signature. `hammer` already receives `name`, so a `SCOPED_TRACE(name)` at its start attaches the name to each failure raised beneath it. The present truncation message keeps its own text.

What has to be pinned down is therefore the contract for arbitrary bytes, not particular decoded pixels, which belong in round-trip tests. The run time should grow only modestly, since the new calls use the same trial counts on small streams and on one real sprite per compression. The opening comment also needs an update, because it says results are mostly ignored, which no longer describes these three adapters.

@@ -3,7 +3,9 @@
  * sprite codecs and the file loaders one signature, taking bytes and returning success. hammer()
  * then feeds such a decoder cut, altered and random versions of a valid stream. The streams come
  * from the matching encoders, from a handmade byte sequence and from sprites in fixture files.
- * Results are mostly ignored, since damaged data may still decode; only one test requires failure.
+ * Success is mostly ignored, since damaged data may still decode; only one test requires failure.
+ * The adapters of the span decoders, of loadPCX() and of GIFImage also check what the headers
+ * promise about the result whatever the input is.
  */
 #include "image/imagetestutil.h"
 #include "support/kvtest.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace ImageTest;
 
@@ -46,6 +51,93 @@
     buffer.open(QIODevice::ReadOnly);
     QImage image;
     return KV::loadImage(&buffer, format, image);
+}
+
+using SpanDecoder = KV::SpanDecoding (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
+
+// Both spans are blocks of their exact size, so that a single byte read or written past an end is
+// caught. A QByteArray would hide such a read, as it keeps a terminator behind its data.
+bool span(SpanDecoder decoder, const QByteArray& data, int pixels)
+{
+    const std::vector<std::uint8_t> input(data.begin(), data.end());
+    bool intact = true;
+    // The shorter outputs are there for the runs and copies that have to be cut at the end.
+    for (int length : {pixels, pixels / 2 + 1, 1}) {
+        std::vector<std::uint8_t> output(std::size_t(length), 0);
+        const KV::SpanDecoding result = decoder(input.data(), input.size(), output.data(), output.size());
+        EXPECT_LE(result.taken, input.size());
+        EXPECT_LE(result.written, output.size());
+        // Only a broken packet may end the decoding with input and room left.
+        if (result.intact)
+            EXPECT_TRUE(result.taken == input.size() || result.written == output.size())
+                << "took " << result.taken << " of " << input.size() << ", wrote " << result.written << " of "
+                << output.size();
+        intact = intact && result.intact;
+    }
+    return intact;
+}
+
+// Starts from a filled image, so that a failure which leaves a half-made picture shows.
+bool pcxFile(QByteArray& data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    const QImage before = image;
+    bool ownPalette = false;
+    if (!KV::loadPCX(image, &buffer, &ownPalette)) {
+        EXPECT_TRUE(image.isNull() || image == before);
+        return false;
+    }
+    EXPECT_FALSE(image.isNull());
+    EXPECT_LE(quint64(image.bytesPerLine()) * quint64(image.height()), KV::MaxDecodedImageBytes);
+    if (ownPalette)
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    return true;
+}
+
+// Reads all frames, where loadImage() gives the first one only.
+bool animation(QByteArray& data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    KV::GIFImage gif;
+    if (!gif.load(&buffer))
+        return false;
+    for (const KV::GIFImage::SubImage& frame : gif.frames) {
+        const QImage::Format format = frame.image.format();
+        if (!frame.image.isNull())
+            EXPECT_TRUE(format == QImage::Format_Indexed8 || format == QImage::Format_Mono);
+    }
+    return true;
+}
+
+// Three shrinking frames in a loop; the middle one has its own colour table and transparency.
+QByteArray encodedAnimation()
+{
+    KV::GIFImage gif;
+    gif.loop = 1;
+    gif.width = 29;
+    gif.height = 17;
+    for (int i = 0; i < 256; ++i)
+        gif.palette.append(KV::RGB(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)));
+    for (int n = 0; n < 3; ++n) {
+        KV::GIFImage::SubImage frame;
+        frame.image = randomSprite(29 - 4 * n, 17 - 4 * n, 32, std::uint32_t(20 + n));
+        frame.left = frame.top = qint16(2 * n);
+        frame.delay = 5;
+        if (n == 1) {
+            frame.palette = gif.palette.mid(0, 32);
+            frame.transparent = 0;
+        }
+        gif.frames.append(frame);
+    }
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(gif.save(&buffer));
+    return out;
 }
 
 QByteArray encoded(const char* format, const QImage& image)
@@ -83,6 +175,8 @@
 // The valid data must not be empty: the mutation loop takes a remainder by its size.
 void hammer(const char* name, const Decoder& decode, const QByteArray& valid, bool truncationFails)
 {
+    // Names the decoder in the failures of the checks that the adapters make.
+    SCOPED_TRACE(name);
     // Long input is cut at about 150 places instead of at every byte. 1000 bytes give a step of 6
     // and 167 cuts; below 300 bytes the step is 1.
     const int step = std::max(1, valid.size() / 150);
@@ -125,6 +219,12 @@
     QByteArray rle5 = bytes({3, 0x83, 7, 0x21, 0x45, 0xE2});
     rle5 = rle5.repeated(40);
     hammer("RLE5", [&](QByteArray& d) { return sprite(KV::loadRLE5, d, w, h); }, rle5, false);
+
+    hammer("RLE8 span", [&](QByteArray& d) { return span(KV::decodeRLE8Span, d, w * h); },
+           encodedSprite(KV::saveRLE8, image), false);
+    hammer("LZ5 span", [&](QByteArray& d) { return span(KV::decodeLZ5Span, d, w * h); },
+           encodedSprite(saveLZ5, image), false);
+    hammer("RLE5 span", [&](QByteArray& d) { return span(KV::decodeRLE5Span, d, w * h); }, rle5, false);
 }
 
 TEST(DecoderFuzz, RealSpriteStreams)
@@ -139,6 +239,9 @@
         hammer(compression == 2 ? "real RLE8" : "real LZ5",
                [&](QByteArray& d) { return sprite(compression == 2 ? KV::loadRLE8 : KV::loadLZ5, d, s.width, s.height); },
                s.data, false);
+        const SpanDecoder decoder = compression == 2 ? KV::decodeRLE8Span : KV::decodeLZ5Span;
+        hammer(compression == 2 ? "real RLE8 span" : "real LZ5 span",
+               [&](QByteArray& d) { return span(decoder, d, s.width * s.height); }, s.data, false);
     }
 }
 
@@ -164,6 +267,10 @@
     for (const char* format : {"PCX", "BMP", "GIF", "PNG"})
         hammer(format, [&](QByteArray& d) { return file(format, d); }, encoded(format, indexed), false);
     hammer("PCX 32-bit", [&](QByteArray& d) { return file("PCX", d); }, encoded("PCX", argb), false);
+    // One, four and three planes.
+    const QImage rgb = argb.convertToFormat(QImage::Format_RGB32);
+    for (const QImage& image : {indexed, argb, rgb})
+        hammer("loadPCX", pcxFile, encoded("PCX", image), false);
 }
 
 TEST(DecoderFuzz, TruncatedPCXPixelsFail)
@@ -174,4 +281,14 @@
     const QByteArray pcx = encoded("PCX", image);
     // Cut inside the pixel data (before the 769 palette bytes): always a failure.
     hammer("PCX pixels", [&](QByteArray& d) { return file("PCX", d); }, pcx.left(pcx.size() - 769), true);
-}
+    hammer("loadPCX pixels", pcxFile, pcx.left(pcx.size() - 769), true);
+}
+
+TEST(DecoderFuzz, GIFAnimations)
+{
+    const QByteArray gif = encodedAnimation();
+    ASSERT_FALSE(gif.isEmpty());
+    // The undamaged stream has to load, or the damaged ones would test little.
+    EXPECT_TRUE(feed(animation, gif));
+    hammer("GIF animation", animation, gif, false);
+}
